A control bar item that has been hidden does not get its place back when it is made visible again. Only hiding recomputes the item rectangles, so a later call that enables or disables the item changes its state but not the layout. Items shown again, individually or through EnableAll and DisableAll, should take their room at once, so users can see and click them without resizing the window.

SetItemState stores the new state and then calls LayoutLocked only when that state is ItemHidden. The opposite transition, from ItemHidden to ItemDisabled or ItemEnabled, goes straight to RepaintItemLocked with the rectangles from the layout made while the item was hidden. RedrawAll, which sits behind EnableAll and DisableAll, has the same gap. It overwrites all the states through SetAllStatesLocked and repaints the window, but it never asks whether one of the items was hidden before. A hidden item's rectangle is empty, so the returning item probably has nowhere to draw and cannot be clicked until the next resize.

Take BarItemStop at ItemHidden (0) and a call to SetItemState(BarItemStop, ItemEnabled). Under the present lines the state becomes 2, the test against ItemHidden fails and no layout happens, so the seek area keeps the room it was given when stop disappeared. Under the new lines the old state 0 and the new state 2 mark the item as reappearing, so LayoutLocked runs before the repaint. If stop goes from ItemEnabled to ItemDisabled instead, neither condition holds and the call still only repaints the item. EnableAll with stop hidden likewise leaves the old rectangles in place today, whereas it will lay the bar out before RedrawWindow.

The old state has to be read before it is overwritten, because afterwards nothing tells a returning item from one that merely changes between disabled and enabled. I could call LayoutLocked on every SetItemState, but most calls change no geometry, and the check also tells me when the neighbours need repainting. A returning item takes room from them, so repainting that item alone is not enough. In that case I invalidate the whole bar and keep the existing RepaintItemLocked call. Hiding keeps its present path. In RedrawAll the check has to cover all five items before SetAllStatesLocked runs, and the full repaint that follows already covers the neighbours.

Locking needs some care, since the setters may also run on the control's open worker. The layout belongs under m_mutex, together with the state change, so that a paint or a mouse message never sees new states with old rectangles. Reading the client rectangle and invalidating are both allowed from any thread, and invalidating does not wait for the window's thread. RedrawWindow with RDW_UPDATENOW does wait, so it stays outside the lock. The bar may also have no window yet, so I invalidate only when m_hWnd is set.

A test should hide stop, show it again with SetItemState, and expect GetItemRect for both stop and seek to equal their values from before the hiding, without a resize in between. The same test should be repeated with EnableAll and DisableAll as the way back, and with ItemDisabled as the returning state, since a disabled item takes room too. HitTest at a point inside the restored stop rectangle should give BarItemStop.

@@ -131,7 +131,15 @@
 void CMediaControlBar::RedrawAll(int state) {
   {
     Lock lock(m_mutex);
+    // Setting all the states also brings back the hidden items, whose rectangles are empty. This
+    // has to be found out before the old states are overwritten.
+    bool anyHidden = false;
+    for (int item = BarItemPlayPause; item <= BarItemVolume; ++item) {
+      if (ItemStateLocked(item) == ItemHidden) anyHidden = true;
+    }
     SetAllStatesLocked(state);
+    // Under the same lock, so no paint or hit test sees the new states with the old rectangles.
+    if (anyHidden) LayoutLocked();
   }
   // Not under m_mutex: from the open worker this waits for the window's thread, whose paint
   // takes the lock.
@@ -146,8 +154,15 @@
   // Keeps out unknown ids, for which the pointer written through below would be null.
   if (!IsItem(item) || state < ItemHidden || state > ItemEnabled) return;
   Lock lock(m_mutex);
-  *ItemStatePtrLocked(item) = state;
-  if (state == ItemHidden) LayoutLocked();
+  int* current = ItemStatePtrLocked(item);
+  const bool reappears = *current == ItemHidden && state != ItemHidden;
+  *current = state;
+  // A hidden item has an empty rectangle, so one that comes back needs a layout just as one that
+  // goes does. A change between disabled and enabled moves nothing.
+  if (state == ItemHidden || reappears) LayoutLocked();
+  // The returning item takes its room from its neighbours, so their pixels are stale as well.
+  // Invalidating does not wait for the window's thread and is safe under the lock.
+  if (reappears && m_hWnd) Invalidate(TRUE);
   RepaintItemLocked(item);
 }
 
